When the checker refuses one of the three lists, the page's verdict reads "checker: broken, one of" followed by the list's numbered invariants. The reader then has to go through the drawing to find out which one failed and where. The verdict should say what is wrong. For an order or back link fault it should name the values of the two nodes involved. For a wrong length, a wrong rear or an unfit word entry it should say that plainly. Which lists the checker accepts, and the words shown for them, must stay as they are.

The verdict text for a refused list comes from one format string in verdict, "checker: broken, one of %s", filled with the same list of invariants that the accepting text uses. For a number list the reader sees "checker: broken, one of (1) order, (2) length", whatever went wrong. The page exists to show what a structure's state is at each step, so this is the moment when a vague sentence helps least.

The cause is that each checkList call returns only 1 or 0. The checkers stop at the first thing they dislike and return 0 without saying what it was, and verdict stores that in holds and has nothing more to report. The information exists for an instant inside the checker and is lost on return.

There is also a case where the present text is wrong and not merely vague. The word lists' checkers also refuse a node whose entry is missing, has no word, or has a count below 1. None of the numbered invariants covers that, so "one of (1) order, (2) length" points the reader at the wrong thing. The new text needs its own wording for it.

The obvious alternative is to make the checkers return a reason. They are shared with the tests and fuzz targets, which want a plain yes or no, and changing them would reach well beyond the page. I leave them as the only judge of whether a list is sound. Only after a refusal does a second walk, _broken, look for the reason, so an accepted list costs no additional walk.

For the two to agree, the second walk has to ask the same questions in the same order. At each node these are the entry, then the back link, then the order against the previous node, and then whether the count has passed length. After the walk come the total count and finally rear. Asking in that order also means that _broken follows no link that the checker has not already followed. A cycle is safe too, because each node raises count and the walk returns as soon as count exceeds list->length.

The three lists have different node types, but the walk is the same for all of them. I write _broken as a template over the list and put the differences into three small overloaded questions: _fit, _linksBack and _ascends. A number node has no entry, so its _fit answers 1. Only the two-way node has a backward link, so the general _linksBack answers 1. The two word lists share the strcmp comparison in _ascends.

The fault text has to name nodes, and _name already turns a node into a number or a quoted word cut at kWordShown bytes. However, _name and _entry both choose the node type from frames::working(), the structure of the operation being recorded. The glue calls lists::verdict with whatever kind the page asks about, which need not be that structure. Reusing _name as it stands could therefore cast a number node to a word node.

For that reason _entry and _name take the kind as a parameter. The step reports are about the working structure, so they pass frames::working() and write the same captions as today. _isSought passes it to _entry as well. In _broken the kind is the one given to verdict, so the cast always matches the list being walked.

Take a number list whose nodes hold 3, 8 and 5 in that order, with length 3. Under the present lines the text is "checker: broken, one of (1) order, (2) length". Under the new ones it is "checker: broken, (1) order: 8 is followed by 5". The same wording also suits a duplicate: 8 followed by 8 is reported as exactly that, which a phrase such as "8 is greater than 8" would not manage.

As a second example, take a two-way list holding "ant" and "bee", sound except that rear points at the node of "ant". Today the text offers all three invariants. After the change it is "checker: broken, (3) back links and rear: rear is not the last node". If instead the backward link of "bee" is null, the text says that "bee" does not link back to "ant".

The front node needs a little care, since it has no predecessor to name. Its backward link should be null, so the name buffer for the previous node starts out as null. A front node "ant" with a stray backward link then reads as not linking back to null. A stored word spelled null cannot be confused with this, because words are quoted. The order question is skipped at the front.

Length has two wordings, because the walk stops early in one case. If there are more nodes than length claims, the true number is not known and could be endless in a cycle, so the text says only that there are more. If the walk reaches the end and the count differs, both numbers are given. When the count agrees and each node has passed its questions, a one-way list has nothing left to fail, so the final statement about rear can only be reached by the two-way list.

The buffer is kTextSize, 200 bytes. The longest new message is the back link one with two quoted words: about 65 bytes of fixed text plus two names of at most 42 bytes each, so it fits without truncation. An unfit entry cannot be named safely, since its word may be null, so that message gives the node's position from the front, counting from 1.

A test should pin down the accepting text of each list, for example "checker: (1) order, (2) length hold", and the return value 1. For refused lists it should build one fault at a time: a descending pair, an equal pair, a length too small and one too large, a wrong backward link, a wrong rear and a count of 0. It should also ask for the verdict of one kind after an operation on another, because that is what the kind parameter protects. How a test gets hold of a damaged list still has to be checked.

@@ -4,6 +4,9 @@
 // nothing, so the frames of its walk share one drawing; a node linked or
 // unlinked, or a count raised, is a change, and that step's frame draws the
 // list again.
+//
+// A list its checker refuses is walked once more, for the verdict to say
+// which invariant is broken and at which nodes.
 //
 // Any bytes but NUL may make a word; the page keeps out the bytes that
 // separate words, as the programs never read those into one.
@@ -82,20 +85,22 @@
     _soughtName(sought);
 }
 
-const word_entry::WordEntry* _entry(const void* node) {
-    return frames::working() == kinds::kWords
+// The entry a node of the word list `kind` holds.
+const word_entry::WordEntry* _entry(Kind kind, const void* node) {
+    return kind == kinds::kWords
                ? static_cast<const word_list::WordListNode*>(node)->entry
                : static_cast<const bi_word_list::BiWordListNode*>(node)->entry;
 }
 
-// The value a node holds, for a caption: a number, or a word quoted (cut at
-// kWordShown bytes).
-void _name(char* out, const void* node) {
-    if (frames::working() == kinds::kNumbers) {
+// The value a node of the list `kind` holds, for a caption or a verdict: a
+// number, or a word quoted (cut at kWordShown bytes).
+void _name(Kind kind, char* out, const void* node) {
+    if (kind == kinds::kNumbers) {
         std::snprintf(out, kName, "%d",
                       static_cast<const number_list::NumberListNode*>(node)->number);
     } else {
-        std::snprintf(out, kName, "\"%.*s\"", static_cast<int>(kWordShown), _entry(node)->word);
+        std::snprintf(out, kName, "\"%.*s\"", static_cast<int>(kWordShown),
+                      _entry(kind, node)->word);
     }
 }
 
@@ -103,7 +108,7 @@
     if (frames::working() == kinds::kNumbers) {
         return static_cast<const number_list::NumberListNode*>(node)->number == held.soughtNumber;
     }
-    return std::strcmp(_entry(node)->word, held.soughtWord) == 0;
+    return std::strcmp(_entry(frames::working(), node)->word, held.soughtWord) == 0;
 }
 
 // Deletes `word` from a word list, and releases its entry, which passes to
@@ -116,6 +121,96 @@
         word_entry::destroyToken(entry);
     }
     return removed;
+}
+
+// What the checkers ask of each node, one question at a time; a node without
+// the part in question answers 1.
+
+// 1: the node's entry is fit to be in a list.
+template <typename Node>
+int _fit(const Node* node) {
+    return word_list_check::validEntry(node->entry);
+}
+
+int _fit(const number_list::NumberListNode* /*node*/) {
+    return 1;
+}
+
+// 1: the node's back link names `previous`, the node before it.
+template <typename Node>
+int _linksBack(const Node* /*node*/, const Node* /*previous*/) {
+    return 1;
+}
+
+int _linksBack(const bi_word_list::BiWordListNode* node,
+               const bi_word_list::BiWordListNode* previous) {
+    return node->backward == previous;
+}
+
+// 1: the node's value is greater than that of `previous`.
+template <typename Node>
+int _ascends(const Node* previous, const Node* node) {
+    return std::strcmp(previous->entry->word, node->entry->word) < 0;
+}
+
+int _ascends(const number_list::NumberListNode* previous,
+             const number_list::NumberListNode* node) {
+    return previous->number < node->number;
+}
+
+// Writes the verdict on `list`, of the kind `kind`, which its checker
+// refused: the first fault from the front. It asks what the checker asks, in
+// the same order, so it follows no link the checker has not followed, and a
+// cycle ends it as it ends the checker. Returns 0, the verdict's result.
+template <typename List>
+int _broken(Kind kind, const List* list, char* text) {
+    using Link = decltype(list->front);
+    int count = 0;
+    Link previous = nullptr;
+    for (Link node = list->front; node != nullptr; node = node->forward) {
+        if (!_fit(node)) {
+            std::snprintf(text, kTextSize,
+                          "checker: broken, node %d from the front has no word or a count below 1",
+                          count + 1);
+            return 0;
+        }
+        const int linksBack = _linksBack(node, previous);
+        if (!linksBack || (previous != nullptr && !_ascends(previous, node))) {
+            char before[kName] = "null";  // what the front links back to
+            char at[kName];
+            if (previous != nullptr) {
+                _name(kind, before, previous);
+            }
+            _name(kind, at, node);
+            if (linksBack) {
+                std::snprintf(text, kTextSize, "checker: broken, (1) order: %s is followed by %s",
+                              before, at);
+            } else {
+                std::snprintf(text, kTextSize,
+                              "checker: broken, (3) back links and rear: "
+                              "%s does not link back to %s",
+                              at, before);
+            }
+            return 0;
+        }
+        previous = node;
+        if (++count > list->length) {
+            std::snprintf(text, kTextSize,
+                          "checker: broken, (2) length: it is %d, with more nodes than that",
+                          list->length);
+            return 0;
+        }
+    }
+    if (count != list->length) {
+        std::snprintf(text, kTextSize,
+                      "checker: broken, (2) length: it is %d, with %d nodes in the list",
+                      list->length, count);
+        return 0;
+    }
+    // All else holds: only a two-way list comes here, for its `rear`.
+    std::snprintf(text, kTextSize,
+                  "checker: broken, (3) back links and rear: rear is not the last node");
+    return 0;
 }
 
 frames::Marks _marks(const void* predecessor, const void* locus, int endMarked) {
@@ -291,22 +386,27 @@
 }
 
 int verdict(Kind kind, char* text) {
-    int holds = 0;
     const char* kept = "(1) order, (2) length";
     switch (kind) {
         case kinds::kNumbers:
-            holds = number_list_check::checkList(held.numbers);
-            break;
-        case kinds::kWords:
-            holds = word_list_check::checkList(held.words);
-            break;
-        default:
-            holds = word_list_check::checkList(held.biWords);
+            if (!number_list_check::checkList(held.numbers)) {
+                return _broken(kind, held.numbers, text);
+            }
+            break;
+        case kinds::kWords:
+            if (!word_list_check::checkList(held.words)) {
+                return _broken(kind, held.words, text);
+            }
+            break;
+        default:
+            if (!word_list_check::checkList(held.biWords)) {
+                return _broken(kind, held.biWords, text);
+            }
             kept = "(1) order, (2) length, (3) back links and rear";
             break;
     }
-    std::snprintf(text, kTextSize, holds ? "checker: %s hold" : "checker: broken, one of %s", kept);
-    return holds;
+    std::snprintf(text, kTextSize, "checker: %s hold", kept);
+    return 1;
 }
 
 char* printed(Kind kind) {
@@ -335,10 +435,10 @@
     char at[lists::kName] = "the end";
     char sought[lists::kName];
     if (predecessor != nullptr) {
-        lists::_name(before, predecessor);
+        lists::_name(frames::working(), before, predecessor);
     }
     if (locus != nullptr) {
-        lists::_name(at, locus);
+        lists::_name(frames::working(), at, locus);
     }
     lists::_soughtName(sought);
     char caption[frames::kTextSize];
@@ -372,7 +472,7 @@
             return;
         case kListCounted:
             std::snprintf(caption, frames::kTextSize, "%s was there: its count is now %" PRId64, at,
-                          lists::_entry(locus)->occurrences);
+                          lists::_entry(frames::working(), locus)->occurrences);
             frames::take(step, caption, lists::_marks(nullptr, locus, 1));
             return;
         case kListUnlinked:
